Letters and digits outside the Basic Multilingual Plane, which take two UTF-16 code units, do not count as letters or digits when a text is cut into words. A word made only of such characters is dropped, so a question written in such a script yields no words. A word that also holds an ordinary letter is kept, but its two-unit letters are never case-folded, so two spellings that differ only in their case do not match. Such words should be found and folded like any others. Text within the BMP should give the same words as today.

The words namespace promises two things that matter here: a token is skipped only if it holds no letter or digit, and words are compared case-folded. Both promises are kept one UTF-16 code unit at a time. `holdsLetterOrDigit` iterates over the `QChar`s of a token and asks each for `isLetterOrNumber()`, and `fold` calls `toCaseFolded()` on each non-ASCII `QChar` separately. That is right for the BMP. It is wrong for any character that is stored as a surrogate pair, because half a pair is neither a letter nor something that has a case.

Take a text that consists of U+10400, a Deseret capital letter. In UTF-16 it is D801 DC00. Today both units join the run, so `length` is 2 when `end` is called. `holdsLetterOrDigit` then asks D801 and DC00 in turn, gets false for both, and the token is discarded. The callback is never called, although the text is a single letter. With the pair read as one code point, `QChar::isLetterOrNumber` gets 0x10400 and answers true, and the callback receives a view of both units.

The folding half shows up when an ordinary letter saves the token. For "x" followed by U+10400, the present code does emit the word, because "x" is a letter. `fold` then writes "x", D801, DC00, which leaves the capital as it was. The same word with the small letter U+10428 folds to "x", D801, DC28. The two differ only in case and still compare as different words. After the change both give "x", D801, DC28.

This reaches the callers. ChatCheck joins the words of a question into a key, so two different questions written wholly in such letters both get the empty key today. ChatEngine takes words from questions and from the incoming line, and ParagraphIndex goes through `forEachWord` and `fold` directly. All of them benefit without any change of their own, since the signatures stay the same. If the index is ever saved, an old one would lack these words; I expect it is built in memory, but that still has to be checked.

What both functions need is the same small thing: the code point at a position and how many units it occupies. I want one helper for that, `codePointAt`, which returns a `CodePoint` with `value` and `units`. It combines a high surrogate with the low surrogate after it, and in every other case returns the single unit. `QChar` already has the static functions for recognising and combining surrogates, so no new include is needed and no arithmetic on surrogates has to be written by hand.

Converting the text with `toUcs4` would be shorter to write, but I reject it. `forEachWord` hands out views into the text it was given and is documented as not allocating. A UCS-4 copy would break the second property and would need a mapping back to UTF-16 positions for the first. Calling `QString::toCaseFolded` in `fold` has a similar drawback: it produces a new string, while `fold` exists to reuse the storage of `out`.

I could also keep `holdsLetterOrDigit` and only make its loop step by code points. That would work, but each token would still be walked a second time after the scan has already passed over it. I prefer to let the scan in `forEachWord` advance by code points and record in `hasLetterOrDigit` whether the current run contains a letter or a digit. Then there is one walk over the text, the separate function has no purpose left, and `end` only has to look at the flag.

The flag also simplifies the handling of full stops in `end`. At present the loop that strips them needs `length > 0`, because a run may consist of nothing but full stops, and a second check follows it. If the stripping happens only when `hasLetterOrDigit` is true, the run contains at least one character that is not a full stop, so the loop always stops before the length reaches zero. A run of ".." has no letter or digit and is dropped without being stripped, which gives the same result. Both `length` and the flag must be reset in `end` whether or not a word was emitted; otherwise a letter in one run would validate the next one.

In the scanning loop the step has to survive the `continue` statements of the switch. I therefore compute `next` from `c.units` at the top of the body and let the `for` header assign it to `i`, instead of incrementing `i` somewhere below the switch. The lookahead `n` reads from `next`, which for a one-unit character is the same `i + 1` as now. The switch compares the whole code point, so a two-unit character cannot be mistaken for an ASCII delimiter. `n` can stay a `char16_t`, because `isSpace` takes a single unit.

In `fold`, the size of `out` is fixed before the loop, so folding must not change the number of units. For a pair this holds because simple case folding maps a letter outside the BMP to another one outside it. I write the result back as a high and a low surrogate at `i` and `i + 1`. The ASCII branch keeps its addition of 32, and other single units still go through `toCaseFolded()` on the `QChar`.

Malformed text needs a thought too. A high surrogate at the end of the text, or one that is not followed by a low surrogate, comes back from `codePointAt` as itself with `units` equal to 1. The bounds check before the second unit is read makes that safe. A lone surrogate is still not a letter and still folds to itself, so broken input is treated as it is now. An emoji such as U+1F600 is a symbol, so a token consisting only of emoji is still dropped.

A test should pin down that U+10400 alone yields one word and that this word folds to U+10428, and that "x" followed by either letter gives equal words. It should also check that an emoji alone and a lone high surrogate yield none. For the existing behaviour, "Wait..." must still give "wait", since the run "Wait.." loses both of its full stops, and "..." must give nothing. One case with two tokens, a word followed by a token without letters, would catch a flag that is not reset.

@@ -4,19 +4,29 @@
 namespace ChatWords {
 namespace {
 
+// One character of a text, and how many UTF-16 code units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at text[i]. A surrogate without its other half
+// is returned as it is.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    return {c, 1};
+}
+
 // SplitWords' letters: plain ASCII only.
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-bool holdsLetterOrDigit(QStringView token)
-{
-    for (QChar c : token) {
-        if (c.isLetterOrNumber())
-            return true;
-    }
-    return false;
 }
 
 bool isSpace(char16_t c)
@@ -33,23 +43,26 @@
     // ends it.
     qsizetype start = 0;
     qsizetype length = 0;
+    bool hasLetterOrDigit = false; // in the word being built
     const auto end = [&] {
-        // "..." leaves ".." on the word before it: a word's own full stops
-        // at its end are not part of it.
-        while (length > 0 && text[start + length - 1] == QLatin1Char('.'))
-            --length;
-        if (length > 0) {
-            const QStringView token = text.mid(start, length);
-            if (holdsLetterOrDigit(token))
-                word(token);
+        if (hasLetterOrDigit) {
+            // "..." leaves ".." on the word before it: a word's own full
+            // stops at its end are not part of it. The letter or digit ends
+            // this loop before the word is empty.
+            while (text[start + length - 1] == QLatin1Char('.'))
+                --length;
+            word(text.mid(start, length));
         }
         length = 0;
+        hasLetterOrDigit = false;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        const char16_t n = i + 1 < size ? text[i + 1].unicode() : u' ';
-        switch (c) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < size; i = next) {
+        const CodePoint c = codePointAt(text, i);
+        next = i + c.units;
+        const char16_t n = next < size ? text[next].unicode() : u' ';
+        switch (c.value) {
         case u'!':
         case u'"':
         case u'(':
@@ -80,7 +93,9 @@
         }
         if (length == 0)
             start = i;
-        ++length;
+        length += c.units;
+        if (QChar::isLetterOrNumber(c.value))
+            hasLetterOrDigit = true;
     }
     end();
 }
@@ -89,12 +104,22 @@
 {
     out.resize(word.size());
     QChar *to = out.data();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        if (c < 0x80)
-            to[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        else
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < word.size(); i = next) {
+        const CodePoint c = codePointAt(word, i);
+        next = i + c.units;
+        if (c.value < 0x80) {
+            const bool upper = c.value >= u'A' && c.value <= u'Z';
+            to[i] = QChar(char16_t(upper ? c.value + 32 : c.value));
+        } else if (c.units == 1) {
             to[i] = word[i].toCaseFolded();
+        } else {
+            // A letter outside the BMP folds to another one outside it, so
+            // a surrogate pair is always replaced by a pair.
+            const char32_t folded = QChar::toCaseFolded(c.value);
+            to[i] = QChar(QChar::highSurrogate(folded));
+            to[i + 1] = QChar(QChar::lowSurrogate(folded));
+        }
     }
 }
 
